While a batch of top-ups is uploading, the grid does not repaint, and the gauge only counts rows. A batch in which every row is refused therefore looks the same as one that goes through, so the clerk has no basis for pressing stop. When the run ends, nothing states how many rows succeeded or for how much.

During the run, the gauge should show how many rows went through, their total amount and how many failed, with the failure reasons available on hover. Afterwards it should keep the result, including any rows not reached. No extra message box, please.

While a run is going, setUploading disables dbgPhone and turns its updates off, and the comment there says that the gauge follows the rows instead. The gauge gets very little to follow with, though: a maximum, a start at 0, and one more step per row. The step is the same whether topUpRow returned a remark or nothing. A row that is refused and a row that is paid for therefore move the bar by the same amount.

This matters because a batch is one pay password and one city applied to many rows. If something common to all of them is wrong, every row can fail for the same reason, and the clerk watches a bar that advances normally. The reason does go into the kRemark column, but the grid is not painting. The stop button is enabled for the whole run, yet the window gives no hint that it should be pressed.

The end of a run is just as silent. The rows that went through have been removed from adqExcel, so the clerk can count what is left but cannot see what was sold or for how much. If the run was stopped, or broke off on an exception, the grid mixes rows that failed with rows that were never reached, and only the remarks tell them apart.

I considered closing the run with an InfoBox, since that is how this page tells the clerk other things. I decide against it for two reasons. A box at the end does nothing for the decision to stop, which has to be made during the run. It would also add a modal window to every run, and both a benchmark and a page test drive btnUPClick, so a new box could disturb code that expects only the present questions. The gauge is already painted during the run, so it is the natural place.

I also consider letting the grid paint again during the run. Its updates are switched off on purpose, and without a rest between rows the pump is limited by kPumpMs so that painting does not cost more than the calls. Repainting a table on every removal would work against that, whereas one short text on a progress bar fits the existing design.

So I collect the facts of one run in a small local class, RunTally. It is built with the record count and told about each row, either wentThrough with an amount or failed with a reason. It composes three texts: the progress line, the result line and the tool tip. Keeping it in this file's unnamed namespace means the page class needs no new member, and a run's numbers cannot leak into the next run, because the object lives only as long as the call to btnUPClick.

The amount has to be read at the right moment. topUpRow returns only a remark, so the loop reads the row's money itself with MoneyOfField. It must do that before adqExcel.remove(), because afterwards the current row is no longer the one that was sold. The loop has already moved back to the row at that point. The sum is kept as Money and written with FormatYuan, so no floating-point value is involved. It is the total of the amounts in the grid for the rows that went through, not a figure taken from the server's replies.

Take three rows of 50, 30 and 20 yuan where the second one is refused. Today the gauge goes from 0 to 3 and that is all. With the tally it reads "3/3，成功 2 笔（￥70.00），失败 1 笔" after the last row, and then settles on "上传完成：成功 2 笔（￥70.00），失败 1 笔". The row numbers in the progress line come from the %v and %m placeholders of QProgressBar, so they stay in step with the value that the loop already sets.

Now take ten rows of 50 yuan, with a confirmed stop after four of them, one of which failed. Today the bar is left at 4 of 10 without further comment. The new result line is "已停止：成功 3 笔（￥150.00），失败 1 笔，未上传 6 笔". The number of rows not reached is the total less both counts, so it needs no bookkeeping of its own.

The exception path needs a small change of shape. At the moment the loop returns as soon as a row is interrupted, which would skip the result line. I declare interrupted before the loop and leave with break, so that the same closing statement serves all three endings. An interrupted run begins with "出错中断：" even when the failing row was the last one, and the part about rows not reached is omitted when there are none. The row that threw counts as failed, since it keeps a remark like any other. The returns for a window that has gone away stay as they are, because there is then no gauge to write to.

The reasons go into the tool tip, because they can be long and the bar is narrow. Equal reasons share one line with a row count. Only the first five different reasons get their own line, and rows with any further reason are counted together under "其他原因". That keeps the tip readable and the search short, even if some message differs from row to row. I escape each reason, because Qt decides from the content whether a tool tip is rich text, and a message should appear exactly as written. I also pass the reason and its count to a single arg call, so that a percent sign followed by a digit in a message is not taken for a placeholder.

At the start of a run the gauge gets the zero counts and an empty tip, so nothing from the previous run survives into the new one. I also switch the text on explicitly, because the feature depends on it and the form may have it hidden. The result stays on the gauge until the next run starts. Loading another workbook probably does not touch the text, so the old result would remain until then; that still has to be checked in the loader. The result line contains no placeholders, so it at least cannot combine old counts with a new position.

The order of events for a row is otherwise unchanged: the remark or the removal, then the step of the gauge, then the pump and the rest. rowStarting still reports the gauge's value, which still begins at 0 and rises by 1. The cost is one short string per row, plus a rebuilt tip for a row that failed, which should be small beside a call to the server.

A test should pin the gauge's text after a mixed run, a stopped run and a run where a row throws, each with its amount and its count of rows not reached. It should also check that two rows with the same reason give one line in the tip, that a sixth different reason lands in the common line, and that a second run starts from zero counts and an empty tip. Finally, it is worth asserting that the run shows no box beyond the questions asked before it starts.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 #include "client/core/state/client_state.h"
 #include "client/payment/add_pay_form.h"
@@ -34,6 +35,76 @@
 const char kAmount[] = "缴费金额";
 const char kRemark[] = "备注";
 constexpr qint64 kPumpMs = 20;
+// The different failure reasons told one by one; the rows with any further
+// reason are counted together.
+constexpr int kReasonsShown = 5;
+
+// What one run has done so far, as the gauge tells it: the counts in its
+// text, the failure reasons in its tool tip.
+class RunTally {
+ public:
+  explicit RunTally(int total) : total_(total) {}
+
+  void wentThrough(Money amount) {
+    ++through_;
+    amount_ += amount;
+  }
+
+  void failed(const QString& why) {
+    ++failed_;
+    for (Reason& known : reasons_) {
+      if (known.text != why) continue;
+      ++known.rows;
+      return;
+    }
+    if (static_cast<int>(reasons_.size()) < kReasonsShown)
+      reasons_.push_back(Reason{why, 1});
+    else
+      ++otherReasons_;
+  }
+
+  // While the run goes; the gauge itself puts in its value and maximum.
+  QString progressText() const { return QStringLiteral("%v/%m，") + counts(); }
+
+  // Once it is over: how it ended, the counts and the rows it did not reach.
+  QString resultText(bool interrupted) const {
+    const int left = total_ - through_ - failed_;
+    QString text = interrupted ? QStringLiteral("出错中断：")
+                   : left > 0  ? QStringLiteral("已停止：")
+                               : QStringLiteral("上传完成：");
+    text += counts();
+    if (left > 0) text += QStringLiteral("，未上传 %1 笔").arg(left);
+    return text;
+  }
+
+  // One line per reason, empty while no row failed. A reason may be the
+  // server's words: escaped, so that it shows as it was written.
+  QString reasonsTip() const {
+    QString tip;
+    for (const Reason& reason : reasons_)
+      tip += QStringLiteral("<div>%1（%2 笔）</div>").arg(reason.text.toHtmlEscaped(), QString::number(reason.rows));
+    if (otherReasons_ > 0) tip += QStringLiteral("<div>其他原因（%1 笔）</div>").arg(otherReasons_);
+    return tip;
+  }
+
+ private:
+  struct Reason {
+    QString text;
+    int rows;
+  };
+
+  QString counts() const {
+    return QStringLiteral("成功 %1 笔（￥%2），失败 %3 笔")
+        .arg(QString::number(through_), QString::fromStdString(FormatYuan(amount_)), QString::number(failed_));
+  }
+
+  int total_;
+  int through_ = 0;
+  int failed_ = 0;
+  Money amount_;  // of the rows that went through, as the grid showed them
+  std::vector<Reason> reasons_;  // in the order they first came up
+  int otherReasons_ = 0;
+};
 
 // Lets the window paint and take clicks for `ms` without busy waiting.
 void Rest(int ms) {
@@ -57,8 +128,8 @@
   ui->btnExcel->setEnabled(!on);
   ui->btnUP->setEnabled(!on);
   ui->btnStop->setEnabled(on);
-  // The grid does not follow the rows while they go (the gauge does): it
-  // paints once the run is over.
+  // The grid does not follow the rows while they go (the gauge does, with
+  // the counts and the failure reasons): it paints once the run is over.
   dbgPhone->setEnabled(!on);
   dbgPhone->setUpdatesEnabled(!on);
 }
@@ -112,6 +183,11 @@
   stop_ = false;
   ui->Gauge1->setMaximum(adqExcel.recordCount());
   ui->Gauge1->setValue(0);
+  RunTally tally(adqExcel.recordCount());
+  bool interrupted = false;
+  ui->Gauge1->setTextVisible(true);
+  ui->Gauge1->setFormat(tally.progressText());
+  ui->Gauge1->setToolTip(tally.reasonsTip());
 
   // Pending window messages run before each call and after each row; without
   // a rest between rows (tests, benchmarks) at most every kPumpMs, so that
@@ -129,7 +205,6 @@
     pump();
     if (!self) return;
     std::optional<QString> remark;
-    bool interrupted = false;
     try {
       remark = topUpRow(row, *digest, cityItem->MainID);
     } catch (const std::exception& error) {
@@ -141,16 +216,23 @@
       adqExcel.setValue(kRemark, remark->toStdString());
       adqExcel.post();
       ++row;
+      tally.failed(*remark);
+      ui->Gauge1->setToolTip(tally.reasonsTip());
     } else {
+      // The amount leaves the grid with its row: read it first.
+      tally.wentThrough(MoneyOfField(adqExcel, kAmount).value_or(Money()));
       adqExcel.remove();
     }
+    ui->Gauge1->setFormat(tally.progressText());
     ui->Gauge1->setValue(ui->Gauge1->value() + 1);
-    if (interrupted) return;
+    if (interrupted) break;
     pump();
     if (!self) return;
     Rest(pauseMs_);
     if (!self) return;
   }
+  // The result stays on the gauge until the next run.
+  ui->Gauge1->setFormat(tally.resultText(interrupted));
 }
 
 void TBatchPage::btnStopClick() {
